The UniqueHandle tests count closes but never say which handle was closed, so closing the wrong one would pass. They also do not cover a handle that is still owned when its scope ends, or a move into a handle that already owns something. The kernel event check shows only that the wrapper is empty after a reset, not that the event is gone. On the ThrowIf side, the last-error check asserts just the exception kind, so mixed-up texts would go unnoticed. Please make these tests verify the actual handles, their close order and the resulting messages. Keep the present checks at least as strict.

The handle tests rest on one integer, `g_closed`, which `CountingTraits::close` increments. The `pointer` parameter of `close` is unnamed, so the value being released is thrown away at the only point where it could be observed. A test built on that counter can say how many closes happened, but it cannot say which handle went or in which order. For a class whose whole job is to release the right handle once, that is half of the contract.

The existing test shows the gap well. After `b` takes over 7, the test calls `b.reset(8)` and expects `g_closed` to equal 1. If `reset` closed the incoming 8 and forgot 7, the count would still be 1 and the check would pass. The comment above the test says that 7 is the handle closed there, but nothing in the assertions holds the code to that statement.

Recording fixes this at the source. If `close` appends its argument to a vector, the same check can compare the vector with a list that holds just 7. Correct code gives {7} and passes, while the faulty `reset` gives {8} and fails, and the failure output prints both lists. Further on, `c.put()` must turn the list into {7, 8}, and leaving the scope after `c.release()` must leave it at {7, 8}.

I considered keeping the counter and adding a second variable for the last closed value. That would catch the faulty `reset`, but two closes in one step would still hide the first value, and two globals would have to be kept in step. A vector carries the count as its size, so each present check becomes strictly stronger and none is lost. The numbers in the test's comment also stay right, because they now read as the length of the list.

With more than one test using the record, clearing it by hand at the top of each body is easy to forget. The present test does exactly that with `g_closed = 0`. I prefer a small fixture named `UniqueHandleTest` whose `SetUp` empties the list. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the kernel handle test has to become a `TEST_F` too, although it never reads the record. The suite and test names stay as they are, so an existing filter still selects the same tests.

`close` is `noexcept` because the traits contract asks for it, and `push_back` can in theory throw when memory runs out. In that case the process would terminate. I accept that in a test: the lists hold at most two integers, and running out of memory there would make the result meaningless anyway.

The present scenario ends with a `release`, so no handle is still owned when its scope closes. That means the destructor's own close is never observed through the record. The new case puts 1 and 2 in two handles, releases 3 from a third and leaves a fourth empty. C++ destroys locals in reverse order, so the expected list is {2, 1}. A missing 3 proves that `release` gives up ownership, and a missing 0 proves that an empty handle does not call `close`.

The other ownership gap is move assignment. The present test moves `b` into an empty `c`, which is the easy case because there is nothing to release. With a target that holds 1 and a source that holds 2, the assignment must close 1, leave 2 in the target and empty the source. `UniqueHandle` does this by passing `other.release()` to `reset`. Moving from the now empty source must then close 2 and leave the target empty, which gives {1, 2}.

I leave out a test for self-move. Assigning a handle to itself through a reference looks worth pinning, but releasing the value and resetting to the same value would restore it even without the guard against self-assignment. Such a test would pass whether or not the guard is there, so it would promise more than it checks.

The real kernel handle needs a different proof, because `CloseHandle` leaves no record. Today the event is created without a name, and after `event.reset()` the test asserts only that `event` is false. That shows the slot was emptied. If the close function did nothing at all, the handle would leak and the assertion would still hold.

Calling `GetHandleInformation` on `raw` after the reset looks like the obvious answer, but it is fragile. The system may reuse a handle value as soon as it is free, so another thread could make the call succeed. A named event avoids this: the name exists as long as some handle to it is open, and it disappears with the last one. `OpenEventW` should therefore succeed while `event` owns the handle and fail after the reset. With a close that does nothing, the second lookup would still find the event and the test would fail.

The lookup itself opens another handle, which must be closed before the final check or it would keep the name alive. Putting it in a `UniqueKernelHandle` inside the helper takes care of that. The name includes the process id, so two test processes running side by side do not see each other's event. The `GetHandleInformation` check stays where it is, since it looks at the owned handle value directly.

The ThrowIf side has the same kind of blindness. The last-error check calls `ThrowLastErrorIf` with "W", "Op" and "t" and asserts only that an `AccessViolationException` comes out. If the operation and the target were swapped on the way, the message would read "W: Permission denied 'Op'" and the check would pass. Comparing the text with "W: Permission denied 't'" catches the swap. The mapping is documented as passing where and target to the not-found and access-denied kinds, and where, operation and code to `RuntimeException`.

A small template that runs a call and returns the message of the expected kind keeps these checks short. An exception of another kind escapes it and fails the test, so the kind is still verified. For `E_FAIL` I compare only the start, "W: [0x80004005 Op]", because the system text that may follow depends on the machine's language. That prefix pins both the operation and the fact that the HRESULT is kept as the code. The new texts sit in their own test, so the kind checks remain untouched.

@@ -2,12 +2,15 @@
  * Checks the message formats and fields of the exception kinds, the ThrowIf helpers that turn
  * Win32 errors and HRESULTs into those kinds, and UniqueHandle's ownership rules. RuntimeException
  * reads 'where: [0xcode operation]', followed by the system text when there is one; the other
- * kinds put fixed wording around their target. A counting traits type lets the handle tests see
- * every close.
+ * kinds put fixed wording around their target. A recording traits type lets the handle tests see
+ * which handles are closed, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/ThrowIf.h"
@@ -20,6 +23,24 @@
 // Compares only the first prefix.size() characters; a text shorter than the prefix does not match.
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the message of the Kind that call throws. An exception of another kind escapes and
+// fails the test.
+template <typename Kind, typename Call>
+std::wstring ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Kind& e) {
+        return e.GetMessageText();
+    }
+    return L"no exception";
+}
+
+// True while some handle to the named event is open; the name goes away with the last one.
+bool NamedEventExists(const std::wstring& name) {
+    const UniqueKernelHandle opened(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    return opened.valid();
 }
 
 }  // namespace
@@ -111,18 +132,45 @@
     EXPECT_NO_THROW(ThrowLastErrorIf(false, L"W", L"Op", L"t"));
 }
 
+// Operation and target have different texts, so a swap shows in the message: NotFound and
+// AccessViolation name the target, RuntimeException the operation and the HRESULT it was given.
+TEST(ThrowIfTest, PassesTheArgumentsOnToTheException) {
+    EXPECT_EQ(ThrownMessage<NotFoundException>(
+                  [] { ThrowIfWin32Error(ERROR_FILE_NOT_FOUND, L"W", L"Op", L"t"); }),
+              L"W: Not found 't'");
+    EXPECT_EQ(ThrownMessage<NotFoundException>(
+                  [] { ThrowIfFailed(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"W", L"Op", L"t"); }),
+              L"W: Not found 't'");
+    EXPECT_EQ(ThrownMessage<AccessViolationException>([] {
+                  ::SetLastError(ERROR_ACCESS_DENIED);
+                  ThrowLastErrorIf(true, L"W", L"Op", L"t");
+              }),
+              L"W: Permission denied 't'");
+
+    const std::wstring failed =
+        ThrownMessage<RuntimeException>([] { ThrowIfFailed(E_FAIL, L"W", L"Op", L"t"); });
+    EXPECT_TRUE(StartsWith(failed, L"W: [0x80004005 Op]")) << failed;
+}
+
 namespace {
 
-// Counts close calls made through CountingTraits; set to zero at the start of the test that uses
-// it.
-int g_closed = 0;
+using Handles = std::vector<int>;
+
+// The handles closed through RecordingTraits, oldest first; UniqueHandleTest empties it before
+// each test.
+Handles g_closed;
 
 // Gives the traits UniqueHandle uses here: a pointer type, an invalid() value and close(). 0 is
 // the empty value, so an owned handle is a non-zero int.
-struct CountingTraits {
+struct RecordingTraits {
     using pointer = int;
     static pointer invalid() noexcept { return 0; }
-    static void close(pointer) noexcept { ++g_closed; }
+    static void close(pointer handle) noexcept { g_closed.push_back(handle); }
+};
+
+class UniqueHandleTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_closed.clear(); }
 };
 
 }  // namespace
@@ -130,35 +178,68 @@
 // Moving a into b closes nothing; reset(8) closes 7 (count 1); moving b into the empty c closes
 // nothing (still 1); put() closes 8 before handing out the slot (2); release returns 9 without
 // closing, so leaving the scope adds no close.
-TEST(UniqueHandleTest, ClosesExactlyOnceAcrossMovesAndResets) {
-    g_closed = 0;
+TEST_F(UniqueHandleTest, ClosesExactlyOnceAcrossMovesAndResets) {
     {
-        UniqueHandle<CountingTraits> a(7);
-        UniqueHandle<CountingTraits> b(std::move(a));
+        UniqueHandle<RecordingTraits> a(7);
+        UniqueHandle<RecordingTraits> b(std::move(a));
         EXPECT_FALSE(a.valid());
         EXPECT_EQ(b.get(), 7);
         b.reset(8);
-        EXPECT_EQ(g_closed, 1);
-        UniqueHandle<CountingTraits> c;
+        EXPECT_EQ(g_closed, (Handles{7}));
+        UniqueHandle<RecordingTraits> c;
         c = std::move(b);
-        EXPECT_EQ(g_closed, 1);
+        EXPECT_EQ(g_closed, (Handles{7}));
         *c.put() = 9;  // an out-parameter fills the emptied slot
-        EXPECT_EQ(g_closed, 2);
+        EXPECT_EQ(g_closed, (Handles{7, 8}));
         EXPECT_EQ(c.release(), 9);
     }
-    EXPECT_EQ(g_closed, 2);
-}
-
-// GetHandleInformation succeeding shows the event handle is live while owned; INVALID_HANDLE_VALUE
-// counts as empty for the file-handle type.
-TEST(UniqueHandleTest, OwnsRealKernelHandles) {
-    UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_EQ(g_closed, (Handles{7, 8}));
+}
+
+// Locals are destroyed in reverse order, so second closes before first; the released and the
+// empty handle close nothing.
+TEST_F(UniqueHandleTest, DestructorClosesOnlyWhatIsStillOwned) {
+    {
+        const UniqueHandle<RecordingTraits> first(1);
+        const UniqueHandle<RecordingTraits> second(2);
+        UniqueHandle<RecordingTraits> released(3);
+        const UniqueHandle<RecordingTraits> empty;
+        EXPECT_EQ(released.release(), 3);
+        EXPECT_FALSE(empty.valid());
+        EXPECT_TRUE(g_closed.empty());
+    }
+    EXPECT_EQ(g_closed, (Handles{2, 1}));
+}
+
+// The target's old handle is closed, not the one moved in; moving from an empty source then
+// closes that one too and leaves the target empty.
+TEST_F(UniqueHandleTest, MoveAssignmentClosesTheHandleItReplaces) {
+    UniqueHandle<RecordingTraits> target(1);
+    UniqueHandle<RecordingTraits> source(2);
+    target = std::move(source);
+    EXPECT_EQ(g_closed, (Handles{1}));
+    EXPECT_EQ(target.get(), 2);
+    EXPECT_FALSE(source.valid());
+    target = std::move(source);
+    EXPECT_EQ(g_closed, (Handles{1, 2}));
+    EXPECT_FALSE(target.valid());
+}
+
+// GetHandleInformation succeeding shows the event handle is live while owned, and the event's name
+// being gone after reset() shows that it was really closed; INVALID_HANDLE_VALUE counts as empty
+// for the file-handle type.
+TEST_F(UniqueHandleTest, OwnsRealKernelHandles) {
+    // The process id keeps test processes that run side by side from sharing the event.
+    const std::wstring name = L"Local\\UniqueHandleTest-" + std::to_wstring(::GetCurrentProcessId());
+    UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_TRUE(event);
+    EXPECT_TRUE(NamedEventExists(name));
     HANDLE raw = event.get();
     DWORD flags = 0;
     EXPECT_TRUE(::GetHandleInformation(raw, &flags));
     event.reset();
     EXPECT_FALSE(event);
+    EXPECT_FALSE(NamedEventExists(name));
 
     UniqueFileHandle none(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(none);
